The test dock fails and misbehaves in silence. A bad EDGE or THICKNESS, a thickness larger than the screen and a display that cannot be reached each end it with only an exit code. X errors for its requests are read and thrown away, and nothing tells where it put itself. When an end-to-end test fails, it is hard to say whether the dock or the bar was at fault. The dock should say on stderr why it refuses to start, what it runs as, each place it asks for, the X errors its event loop receives, and that the display has gone. Exit codes and behaviour stay as they are.

This program is a fixture: a test starts it, looks at how a bar reacts, and ends it with a signal. When such a test fails, the first question is whether the dock did its part. At present it gives almost no help, because its early exits after the argument count check print nothing and its event loop discards whatever it does not act on. I want its stderr to answer that question without a debugger or a second run under a protocol tracer.

The argument check is the plainest case. One condition covers both an edge outside 0 to 3 and a thickness below 1, and it returns 2 without a word. With EDGE 4 and THICKNESS 32, the present code exits with 2 and the caller cannot tell which argument was wrong. I split the condition in two, so that the same input prints "EDGE must be 0 to 3, not 4" and still exits with 2. Edge is tested first, so a call with both arguments wrong hears about EDGE only, which is enough to start correcting it.

The messages should show the argument as typed, not the parsed number. The thickness comes from std::atoi, so the word "wide" becomes 0 and fails the check. A message that said "not 0" would puzzle someone who never typed a zero, while "THICKNESS must be 1 or more, not wide" points at the mistake. I do not make the parsing stricter, because that would change which calls are accepted, and this work is only about diagnostics.

The connection failure returns 1 silently. The cause is nearly always the environment, so the message should carry DISPLAY, or say that it is unset, together with the number from xcb_connection_has_error. The present condition also tests for a null connection, and I keep that case by mapping it to XCB_CONN_ERROR before the single test. The exit code remains 1 in both cases.

The check against the screen size is similar. A thickness of 1200 on the top edge of a 1920x1080 screen returns 2, the same code as for a bad argument, although the argument is well formed. Here the useful facts are the screen's extent across that edge and the edge itself, so the message gives the thickness, the 1080 it has to fit in, and the word "top". I compute the extent once and use it for both the comparison and the message, so the two cannot disagree.

Once the checks have passed, one line should state what the dock runs as: title, window id, edge, thickness, screen size and whether it is greedy. The last item matters because the mode is on only when the fourth argument equals "greedy" exactly. With "Greedy" the program quietly runs as an ordinary dock today, and it still will, but the start line then lacks ", greedy" and the slip can be seen. The window id matters too, since several docks may run in one test and the later position lines identify themselves by it.

The position line belongs in Place, not in main. Place is where the geometry and the strut are worked out, and both the first placement and the greedy moves in the event loop go through it. Logging there avoids repeating the arithmetic at two call sites. For edge 1, thickness 32 and offset 0 on a 1920x1080 screen, the line reads "asks for 0,0 1920x32, strut 32 on the top edge". When a greedy dock moves to offset 30, the next line has 0,30 and strut 62. I say "asks for" deliberately, because a configure request is only a request and a window manager may decide otherwise.

I considered logging each greedy recalculation as well, but I decided against it. The loop recomputes whenever a relevant property changes and usually probably finds the same offset, so such lines would bury the ones that matter. Place runs in the loop only if the offset differs, so a line from it means a real move. If a bar and a greedy dock do chase each other, the output shows a run of alternating positions, which is exactly the symptom someone would look for.

The event loop hides the most. Its requests are sent without waiting for a result, so a failure arrives from xcb_wait_for_event as an event whose response_type is 0. The present code computes property as false for it, frees it and continues. If the server refused ChangeProperty for a strut, the dock would stay up without its reservation and the bar would look broken. I therefore report an error before the event is freed, with the code, the name of the request and the resource id.

The test for an error has to be response_type == 0 on the whole byte, without the 0x7f mask that the line for property events uses, because the high bit marks events sent by other clients. I name the five requests that the dock sends without a reply and print the opcode beside the name, so an unexpected one can still be looked up. One error is harmless in greedy mode: a client may close just before the dock selects its events, which gives code 3, BadWindow, for ChangeWindowAttributes. A comment should say so, so that nobody chases it. Errors are reported but do not end the dock, since ending it would change its behaviour.

Lastly, the loop ends when xcb_wait_for_event returns null, which means that the connection is lost. The program then disconnects and returns 0, as if all were well. I keep the 0, because a test may stop the display first during teardown, but one line with the connection error separates this from an end by signal, which prints nothing. Everything goes to stderr with std::fprintf, as the usage text already does, so stdout stays clean.

A test should pin down the exit codes first: 2 for EDGE 4, for THICKNESS 0 and for a thickness above the screen's extent, and 1 with DISPLAY pointing nowhere, each with one line on stderr. Beyond that, a started dock should print its start line followed by one position line whose strut equals the thickness. I would not match the full wording, only the values. It is still worth checking that no existing test requires the dock's stderr to be empty.

@@ -6,6 +6,9 @@
 // EDGE: 0 left, 1 top, 2 right, 3 bottom. NAME: the window's title (KestruneTestDock).
 // greedy: a dock that places itself beside every other strut on its edge, again each time one
 // changes (mature panels do not, but a bar must not be drawn into a loop with one that does).
+// On stderr it says why it refuses to start, what it runs as, each place it asks for, the X
+// errors its requests meet, and that the display has gone; a failed test can then tell the
+// dock's part from the bar's.
 
 #include <xcb/xcb.h>
 
@@ -37,6 +40,40 @@
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// For an edge already checked to be 0 to 3.
+const char* EdgeName(int edge)
+{
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    return names[edge];
+}
+
+// The requests the dock sends without waiting for a reply.
+const char* RequestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "ChangeWindowAttributes";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    default:
+        return "another request";
+    }
+}
+
+// Code 3 (BadWindow) in ChangeWindowAttributes is harmless for a greedy dock: a client closed
+// just before the dock could watch it.
+void ReportError(const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "kestrune_test_dock: X error %d in %s (opcode %d), resource 0x%x\n", int(error.error_code),
+                 RequestName(error.major_code), int(error.major_code), error.resource_id);
 }
 
 struct Dock {
@@ -67,6 +104,8 @@
         strut[5 + 2 * Side()] = uint32_t((Vertical() ? h : w) - 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, partial, XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, plain, XCB_ATOM_CARDINAL, 32, 4, strut);
+        std::fprintf(stderr, "kestrune_test_dock: 0x%x asks for %d,%d %ux%u, strut %u on the %s edge\n", window, x, y,
+                     geometry[2], geometry[3], strut[Side()], EdgeName(edge));
     }
 
     // Greedy: beside the deepest strut any other client holds on the edge; watches every
@@ -101,11 +140,22 @@
     const int thickness = std::atoi(argv[2]);
     const std::string name = argc > 3 ? argv[3] : "KestruneTestDock";
     const bool greedy = argc > 4 && std::strcmp(argv[4], "greedy") == 0;
-    if (edge < 0 || edge > 3 || thickness < 1)
-        return 2;
+    if (edge < 0 || edge > 3) {
+        std::fprintf(stderr, "kestrune_test_dock: EDGE must be 0 to 3, not %s\n", argv[1]);
+        return 2;
+    }
+    if (thickness < 1) {
+        std::fprintf(stderr, "kestrune_test_dock: THICKNESS must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c))
+    const int failure = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (failure) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "kestrune_test_dock: cannot connect to display %s (connection error %d)\n",
+                     display ? display : "(DISPLAY is unset)", failure);
         return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Dock dock{c,
               xcb_generate_id(c),
@@ -117,8 +167,14 @@
               Atom(c, "_NET_WM_STRUT_PARTIAL"),
               Atom(c, "_NET_WM_STRUT"),
               Atom(c, "_NET_CLIENT_LIST")};
-    if (thickness > (dock.Vertical() ? dock.w : dock.h))
-        return 2;
+    const int extent = dock.Vertical() ? dock.w : dock.h;
+    if (thickness > extent) {
+        std::fprintf(stderr, "kestrune_test_dock: THICKNESS %d exceeds the screen's %d from the %s edge\n", thickness,
+                     extent, EdgeName(edge));
+        return 2;
+    }
+    std::fprintf(stderr, "kestrune_test_dock: \"%s\" is window 0x%x, %s edge, thickness %d, screen %dx%d%s\n",
+                 name.c_str(), dock.window, EdgeName(edge), thickness, dock.w, dock.h, greedy ? ", greedy" : "");
 
     const uint32_t values[] = {0x8a5a2b};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, dock.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -139,6 +195,8 @@
     xcb_flush(c);
     // Until the display goes or a signal ends the process.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (event->response_type == 0)
+            ReportError(*reinterpret_cast<xcb_generic_error_t*>(event));
         const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
         const xcb_atom_t atom = property ? reinterpret_cast<xcb_property_notify_event_t*>(event)->atom : 0;
         std::free(event);
@@ -151,6 +209,8 @@
         }
         xcb_flush(c);
     }
+    std::fprintf(stderr, "kestrune_test_dock: 0x%x lost the display (connection error %d)\n", dock.window,
+                 xcb_connection_has_error(c));
     xcb_disconnect(c);
     return 0;
 }
